When one of the axis style tests that compare two whole written records fails, the output shows only the start of each record, which can look identical on both sides. The truncation test reports a bare length and does not say which of its four record layouts was cut. Either way a maintainer has to rerun the test in a debugger to find the field involved. Failures of these whole-record comparisons should say where the two records first differ and what each holds there. Truncation failures should name the layout and the cut. What the tests accept must stay as strict as it is now.

Three tests compare complete axis style records with EXPECT_EQ on RecordBytes values: the round trip, the unknown version test, and the body test. The comparison itself is sound, but its failure output is weak. For a container, GoogleTest prints the first 32 elements and then an ellipsis, and it does not say which element differs. An axis style record is much longer than 32 bytes, because it holds frames, fonts and a line record after its scale settings.

The record layout shows how badly this can mislead. The version word, the shown flag, the minimum, the maximum and the major step, together with their flags, fill bytes 0 to 31. The minor divisions start at byte 32 and the tick interval at byte 36. A mistake in any field from the minor divisions onwards therefore lies outside the printed part, and the two printed prefixes are the same.

Take an axis with a tickInterval of 4 and a labelInterval of 3, and suppose the reader exchanges them. With the present EXPECT_EQ, the round trip prints two equal runs of 32 bytes and reports that they are not equal. With the new comparison, the message says that the records differ from byte 36, then shows 3 0 0 0 4 0 0 0 for the record it got and 4 0 0 0 3 0 0 0 for the one it wanted. Byte 36 leads straight to the field, and the exchanged values suggest the cause.

I put this into one helper, axisRecordsMatch, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and a caller can still stream extra text after it, which the unknown version test needs for its version number. Comparing in a loop with one EXPECT_EQ per byte would also give positions. However, a single missing byte shifts everything after it, so such a loop could print hundreds of failures for one mistake. Only the first difference is useful.

The helper walks both records while they agree and stops at the first difference or at the end of the shorter one. It succeeds only when that position is the end of both, so records of different lengths never match. If one record is a prefix of the other, the position is the length of the shorter one. That record then shows its size and no bytes, while the longer one shows what follows. At most eight bytes are shown from each side, which is the width of a double, the widest plain number in the record.

The round trip needs a little more than a new macro. Today it asserts equal sizes first, because the comparison then drops the last byte of each record, and it checks that last byte separately. If the sizes differ, the test stops there with two numbers and no position, although a field written twice or left out is a likely mistake. I build the expected record instead: a copy of the first record with its last byte set to 0. One comparison against it covers the size, all the earlier bytes and the closing byte, so it is exactly as strict as the three checks together. Because it does not abort the test, the checks on named fields that follow also run and can add their own evidence.

The unknown version test and the body test only need their comparison replaced. In the first, the version is still streamed into the message, since the loop tries several of them. In the second, the two streams are turned into RecordBytes as before and passed to the helper.

The truncation test has a different gap. It goes through four records and cuts each at every length below its full size, but it prints only n. If a cut at 20 bytes is wrongly accepted, the output is just 20, whether the record is the current one or the layout of version 1, 7 or 10. These layouts place different fields at the same offset, so the number alone does not identify a field.

I give each of the four records a name and open a SCOPED_TRACE with it for the outer loop. The message also gives the cut together with the full length of the record, so the same failure reads as a cut after 20 bytes of that record's size, under a trace such as version 7. The records and the range of lengths do not change. An index into the list would need less text, but whoever reads the output would have to count entries, and the index would change meaning if a layout were inserted.

I leave the library code alone, and no test should change its result with the program as it stands. The comparison accepts a pair of records exactly when EXPECT_EQ accepts it, so a separate test for the helper seems unnecessary. What still has to be checked is that no support header already declares a function with the helper's name, which is unlikely for a name this specific.

@@ -236,6 +236,30 @@
     return t;
 }
 
+// Whether two records hold the same bytes. EXPECT_EQ prints only the first 32 elements of a
+// container, which can be alike in both records, so a failure here gives the position of the first
+// difference and shows both records from there on.
+::testing::AssertionResult axisRecordsMatch(RecordBytes const& got, RecordBytes const& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "records differ from byte " << at;
+    // Eight bytes hold the widest plain number, a double. A record that ends at the difference
+    // shows its size and no bytes.
+    auto show = [&failure, at](char const* name, RecordBytes const& bytes) {
+        failure << "\n  " << name << " (" << bytes.size() << " bytes in all):";
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+            failure << " " << int(bytes[i]);
+    };
+    show("got", got);
+    show("want", want);
+    return failure;
+}
+
 } // namespace
 
 TEST(FCAxisStyle, DefaultRecordBeginsWithVersionShownAndMinimum)
@@ -269,12 +293,11 @@
     // follows it in a longer stream.
     EXPECT_EQ(used, int(r.size()));
     // Written again, only the last byte differs: it is written from inUse.
-    RecordBytes again = recordOf(back);
-    // Equal sizes are needed before the comparison, which drops one byte from the end of each
-    // record.
-    ASSERT_EQ(again.size(), r.size());
-    EXPECT_EQ(RecordBytes(again.begin(), again.end() - 1), RecordBytes(r.begin(), r.end() - 1));
-    EXPECT_EQ(again.back(), 0);
+    // The whole record is expected, with that byte at 0, so that a field written twice or left out
+    // is located as well.
+    RecordBytes want = r;
+    want.back() = 0;
+    EXPECT_TRUE(axisRecordsMatch(recordOf(back), want));
     // The last byte lands in enabled; inUse is the plot area's to set.
     EXPECT_TRUE(back.enabled);
     EXPECT_FALSE(back.inUse);
@@ -519,7 +542,7 @@
         EXPECT_EQ(used, 4) << version;
         // Comparing whole records covers the stored fields in one step, without naming each of
         // them.
-        EXPECT_EQ(recordOf(a), recordOf(FCAxisStyle())) << version;
+        EXPECT_TRUE(axisRecordsMatch(recordOf(a), recordOf(FCAxisStyle()))) << version;
     }
 
     FCPlotAreaStyle owner;
@@ -537,14 +560,26 @@
 {
     // The four layouts differ where it matters: the current one, the double step of version 1,
     // version 7 without interval flags or a number format, and version 10 with both.
-    std::vector<RecordBytes> records = {recordOf(unusualAxis()), oldRecord(1, OldAxis()),
-                                        oldRecord(7, OldAxis()), oldRecord(10, OldAxis())};
-    for (RecordBytes const& whole : records) {
+    struct Layout {
+        char const* name;
+        RecordBytes whole;
+    };
+    std::vector<Layout> layouts = {
+        {"version 11", recordOf(unusualAxis())},
+        {"version 1", oldRecord(1, OldAxis())},
+        {"version 7", oldRecord(7, OldAxis())},
+        {"version 10", oldRecord(10, OldAxis())},
+    };
+    for (Layout const& layout : layouts) {
+        // The same length cuts a different field in each layout, so a failure needs the name too.
+        SCOPED_TRACE(layout.name);
+        RecordBytes const& whole = layout.whole;
         // The full length is left out because it would succeed. The check accepts any error code,
         // as the cut can fall inside any kind of field.
         for (size_t n = 0; n < whole.size(); ++n) {
             FCAxisStyle a;
-            EXPECT_NE(readAxis(a, RecordBytes(whole.begin(), whole.begin() + n)), kZBOSOk) << n;
+            EXPECT_NE(readAxis(a, RecordBytes(whole.begin(), whole.begin() + n)), kZBOSOk)
+                << "cut after " << n << " of " << whole.size() << " bytes";
         }
     }
 }
@@ -580,7 +615,8 @@
     EXPECT_EQ(back.labelAnimationEnd, 4.0f);
     ZBOutMemStream again;
     back.writeBody(again);
-    EXPECT_EQ(RecordBytes(again.data, again.data + again.size), RecordBytes(body.data, body.data + body.size));
+    EXPECT_TRUE(axisRecordsMatch(RecordBytes(again.data, again.data + again.size),
+                                 RecordBytes(body.data, body.data + body.size)));
 }
 
 TEST(FCAxisStyle, CopiesKeepWhatThePlotAreaOwns)
